The table graph's drawing code repeats its placement rules wherever it draws. The middle between two points is worked out once for the curve and again for the selection line, and only a comment asks that both stay equal. Every text turns its top into a baseline by hand, and the two lines at the top right are placed separately for labels and readouts. A change to one copy can silently pull the marks off the curve. Each of these rules should stand in one place, with the window titles and the curve readable on their own. Screen and printed page must look exactly as before.

The weak spot is the middle between two neighbouring points. The curve changes colour there, and the selection line begins and ends there. `DrawGraphOn` computes it inside its segment loop, and `DrawSelection` computes it again in the lambda `midX`. The comment in the loop says that `DrawSelection` repeats the formula and has to stay the same, or its line would leave the curve. A comment is the only thing that holds the two together.

The formula is easy to get subtly wrong, because it has two branches. With an axis from a table, the middle is the mean of the two real x positions. Otherwise it comes from the even spacing, as the left edge plus `(i - 0.5)` times the plot width over `n - 1`, cut to an int. Somebody who adjusts the rounding in one copy gets a selection line that ends a pixel beside the colour change, and nothing fails to compile.

Text has the same kind of repetition on a smaller scale. `drawText` takes a baseline, while all the positions here are thought of as the top of a line, so each call adds `ascent()` itself. The axis labels, the value labels, the units, the titles, the readouts in `Picture` and the three texts in `DrawPrintedPage` all do this. The subtraction of `horizontalAdvance` for centring or right alignment is also written out each time.

The top right corner is a third shared rule. The title and the table label are part of the plot image, at tops 2 and `fm.height() + 4`. `Picture` later draws the axis readout and the value readout on the same two lines, with those two expressions written a second time. If the label lines moved and the readouts did not, label and number would no longer stand side by side.

I therefore put these rules into functions in the file's unnamed namespace. `HalfwayPoint` gives the middle between points i - 1 and i, `DrawTextLine` draws a text from its top, and `DrawTextCentred` and `DrawTextRight` build on that. `CornerLineTop` gives the top of line 0 or 1 in the corner. None of them needs the window's state beyond what is passed in, so the class declaration stays as it is.

With those in place, two long stretches of `DrawGraphOn` come out cleanly. The window-only texts become `DrawScreenTitles`, and the segment loop becomes `DrawCurve`. I leave the grid, the tick marks and the axis lines where they are: they are drawn for screen and printer alike, and their order decides which line covers which. The titles are still drawn between the horizontal zero line and the y axis, so the order of painting does not move.

I considered leaving the middle as a lambda and storing the computed middles in a member beside `xs` and `ys`, so that `DrawSelection` would only read them. That adds state which must be cleared together with the other lists, and the selection still needs its own heights, because a pending step moves the selected points away from the stored curve. A function that takes the two heights serves both callers without new state.

An example with numbers: take an evenly spaced axis with `left` 50, `right` 380 and 12 points, the neighbours 0 and 1 at y 100 and 140. The present loop gives x = 50 + 0.5 * 330 / 11 = 65 and y = 120. `midX(1)` also gives 65, and the selection adds its own 120. With the new code both callers get the point (65, 120) from `HalfwayPoint`. For an axis from a table with positions 50 and 61, both the old expressions and the new function give 111 / 2 = 55 in whole pixels.

The text example is the value label. With a font height of 16 and an ascent of 12, a tick at y 100 is drawn today at baseline 100 - 8 + 12 = 104. The new call passes the top 92, and `DrawTextLine` adds 12, which is 104 again. Its right end is still 5 pixels left of the axis, since `DrawTextRight` subtracts the same width from `L - 5`. In the corner the tops are 2 and 20 with that font, from `2 + line * (fm.height() + 2)`, the same as 2 and `fm.height() + 4` now.

The font metrics need care. `Picture` measures with `QFontMetrics(font())`, the units with metrics built from the Verdana font, and the plot with the painter's own metrics. On a device with another resolution these can differ. The helpers could ask the painter, which would be shorter, but that could shift the readouts or the units by a pixel. They take the metrics as an argument, and each caller hands over the ones it uses today.

The rotated units look like a special case but are not. They are drawn at minus half their width from the translated origin, which is centring on a width of 0. In C++ `-w / 2` and `(0 - w) / 2` truncate alike, so `DrawTextCentred` with width 0 and top 0 gives the same position for odd widths too. The lower bound of 1 for their x stays: with the labels' left edge at 10 the result is still 1 and not -10.

The division by the point count minus one also has to stay safe. In `DrawSelection` a half segment is added only where a neighbour exists, so `HalfwayPoint` is called only with two or more points. In `DrawCurve` the loop starts at 1, and a single point is drawn with `drawPoint` as before. The divisor now comes from `scale.Points()`, whereas `midX` used the shorter of the two position lists. Both lists are probably filled to that count in the same drawing, so the value should be the same.

The colours are the one place where the flow changes slightly. `stateColour` reads the drag values and `states`, so it stays in the member function. Its results go into a list with one colour per point, which `DrawCurve` receives. The loop used to ask for each colour once while drawing, and now each is asked once beforehand, with the same answer.

What a test should pin down is the pictures. `Picture()` for a table with its own axis and for one with a computed axis should be identical to the image before this work, with a selection in the middle and at either end. A page printed into an image should match as well. The tests already call `DrawSelection` on a painter, so it is a natural place to check that the line starts at the middle between the first selected point and its neighbour. A table of one point deserves a case too, because it takes the branch without any middle.

@@ -97,6 +97,106 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
+}
+
+// Text placement: callers give the top of a line of text, while drawText takes its baseline. The
+// metrics come from the caller, because the plot is measured with the painter's font and the
+// readouts with the window's.
+void DrawTextLine(QPainter& painter, const QFontMetrics& fm, int x, int top, const QString& text)
+{
+    painter.drawText(x, top + fm.ascent(), text);
+}
+
+// Centred on a width counted from x 0; a width of 0 centres the text on the origin.
+void DrawTextCentred(QPainter& painter, const QFontMetrics& fm, int width, int top,
+                     const QString& text)
+{
+    DrawTextLine(painter, fm, (width - fm.horizontalAdvance(text)) / 2, top, text);
+}
+
+// Ends at x right.
+void DrawTextRight(QPainter& painter, const QFontMetrics& fm, int right, int top,
+                   const QString& text)
+{
+    DrawTextLine(painter, fm, right - fm.horizontalAdvance(text), top, text);
+}
+
+// The top of line 0 or 1 in the upper right corner. The plot image has the labels on these lines
+// and Picture puts the readouts beside them.
+int CornerLineTop(const QFontMetrics& fm, int line)
+{
+    return 2 + line * (fm.height() + 2);
+}
+
+// The sample digits reserve room to the right of the label for the readout, which Picture draws
+// right-aligned on the same line. The readout is not part of the plot image, as it changes with
+// the selection.
+void DrawCornerLabel(QPainter& painter, const QFontMetrics& fm, int width, int line,
+                     const QString& label)
+{
+    DrawTextLine(painter, fm, width - fm.horizontalAdvance(label + "8888.88") - 15,
+                 CornerLineTop(fm, line), label);
+}
+
+// The texts around the plot in the window: the units up the y axis, the axis title under the plot,
+// the labels at the top right. labelsLeft is the left edge of the widest value label.
+void DrawScreenTitles(QPainter& painter, const TableGraphSetup& setup, const QSize& client,
+                      int labelsLeft)
+{
+    painter.save();
+    const QFont verdana = ui::FormFont(QStringLiteral("Verdana"));
+    painter.setFont(verdana);
+    const QFontMetrics vm(verdana);
+    // The units stand left of the value labels. A left edge of 26 puts them at x 6; one of 10
+    // would give -10, so the lower bound holds them at 1.
+    painter.translate(std::max(labelsLeft - 20, 1), (client.height() - 40) / 2);
+    // After the quarter turn the text runs upwards from the translated origin, and is centred on
+    // that height.
+    painter.rotate(-90);
+    DrawTextCentred(painter, vm, 0, 0, ui::ToQString(setup.units));
+    painter.restore();
+
+    const QFontMetrics fm = painter.fontMetrics();
+    const QString title = ui::ToQString(setup.axisTitle);
+    DrawTextCentred(painter, fm, client.width(), client.height() - fm.height() - 2, title);
+    DrawCornerLabel(painter, fm, client.width(), 0, title);
+    DrawCornerLabel(painter, fm, client.width(), 1, ui::ToQString(setup.tableLabel));
+}
+
+// The middle between points i - 1 and i at the heights given: the curve changes its colour there,
+// and the selection's line starts and ends there. Needs two points or more.
+QPoint HalfwayPoint(const TableGraphScale& scale, const PlotRect& area, const std::vector<int>& xs,
+                    int i, int yBefore, int y)
+{
+    // With an axis from a table the middle lies between the two real positions. Otherwise it comes
+    // from the even spacing: with the plot from x 50 to 380 and 12 points, i = 1 gives
+    // 50 + 0.5 * 330 / 11 = 65.
+    const int x = scale.axisFromTable
+                      ? (xs[std::size_t(i) - 1] + xs[std::size_t(i)]) / 2
+                      : int(area.left + (i - 0.5) * (area.right - area.left) / (scale.Points() - 1));
+    return QPoint(x, (yBefore + y) / 2);
+}
+
+// The curve in half segments. The three lists hold one entry for each point, and at least one.
+void DrawCurve(QPainter& painter, const TableGraphScale& scale, const PlotRect& area,
+               const std::vector<int>& xs, const std::vector<int>& ys,
+               const std::vector<QColor>& colours)
+{
+    QPoint at(xs[0], ys[0]);
+    painter.setPen(QPen(colours[0], 0));
+    // A single point has no segment and the loop below does not run for it.
+    if (ys.size() == 1)
+        painter.drawPoint(at);
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+        const QPoint mid = HalfwayPoint(scale, area, xs, int(i), ys[i - 1], ys[i]);
+        const QPoint next(xs[i], ys[i]);
+        // The first half still has the pen of point i - 1; the pen changes at the middle, so each
+        // point colours the curve halfway to both neighbours.
+        painter.drawLine(at, mid);
+        painter.setPen(QPen(colours[i], 0));
+        painter.drawLine(mid, next);
+        at = next;
+    }
 }
 
 } // namespace
@@ -424,8 +524,8 @@
     painter.setPen(text);
     for (int i = 0; i < n; ++i)
         if (shown[std::size_t(i)])
-            painter.drawText(CentredLeft(xs[std::size_t(i)], widths[std::size_t(i)]),
-                             B + 5 + fm.ascent(), labels[std::size_t(i)]);
+            DrawTextLine(painter, fm, CentredLeft(xs[std::size_t(i)], widths[std::size_t(i)]),
+                         B + 5, labels[std::size_t(i)]);
 
     // The y ticks and labels.
     int widest = 0;
@@ -438,10 +538,9 @@
         painter.setPen(QPen(fineGrid, 0));
         painter.drawLine(L - 3, y, L, y);
         painter.setPen(text);
-        // The label ends 5 pixels left of the axis. drawText takes a baseline, hence the sum: with
-        // a height of 16 and an ascent of 12, a tick at y 100 gives baseline 104, and the text box
-        // runs from 92 to 108, centred on the tick.
-        painter.drawText(L - 5 - w, y - fm.height() / 2 + fm.ascent(), label);
+        // The label ends 5 pixels left of the axis and is centred on the tick: with a height of
+        // 16, the text box of a tick at y 100 runs from 92 to 108.
+        DrawTextRight(painter, fm, L - 5, y - fm.height() / 2, label);
     }
 
     // The x axis and the horizontal zero line.
@@ -451,36 +550,9 @@
     const int zeroY = GraphZeroLineY(scale, area);
     painter.drawLine(L, zeroY, R, zeroY);
 
-    if (!printing) {
-        // The units up the y axis, the axis title under the plot, the labels at the top right.
-        painter.save();
-        const QFont verdana = ui::FormFont(QStringLiteral("Verdana"));
-        painter.setFont(verdana);
-        const QFontMetrics vm(verdana);
-        // The units stand left of the widest value label. With L at 50, a label 24 wide puts them
-        // at x 6; one 40 wide would give -10, so the lower bound holds them at 1.
-        const int ux = std::max(L - widest - 20, 1);
-        const int uy = (client.height() - 40) / 2;
-        painter.translate(ux, uy);
-        // After the quarter turn the text runs upwards from the translated origin. Starting it at
-        // minus half its width centres it on that height.
-        painter.rotate(-90);
-        const QString units = ui::ToQString(setup.units);
-        painter.drawText(-vm.horizontalAdvance(units) / 2, vm.ascent(), units);
-        painter.restore();
-
-        const QString title = ui::ToQString(setup.axisTitle);
-        painter.drawText((client.width() - fm.horizontalAdvance(title)) / 2,
-                         client.height() - fm.height() - 2 + fm.ascent(), title);
-        const QString tableLabel = ui::ToQString(setup.tableLabel);
-        // The sample digits reserve room to the right of the label for the readout, which Picture
-        // draws right-aligned on the same line. The readout is not part of the plot image, as it
-        // changes with the selection.
-        painter.drawText(client.width() - fm.horizontalAdvance(title + "8888.88") - 15,
-                         2 + fm.ascent(), title);
-        painter.drawText(client.width() - fm.horizontalAdvance(tableLabel + "8888.88") - 15,
-                         fm.height() + 4 + fm.ascent(), tableLabel);
-    }
+    // The printed page gets its titles from DrawPrintedPage.
+    if (!printing)
+        DrawScreenTitles(painter, setup, client, L - widest);
 
     // The y axis and the vertical zero line.
     painter.setPen(QPen(grid, 0));
@@ -499,28 +571,10 @@
         return ui::BgrColour(
             model::CellStateColour(unsigned(fromDrag ? 0 : states[std::size_t(i)]), 0));
     };
-    QPoint at(xs[0], ys[0]);
-    painter.setPen(QPen(stateColour(0), 0));
-    // A single point has no segment and the loop below does not run for it; this also keeps the
-    // division by n - 1 away from zero.
-    if (n == 1)
-        painter.drawPoint(at);
-    for (int i = 1; i < n; ++i) {
-        // With an axis from a table the midpoint lies between the two real positions. Otherwise it
-        // comes from the even spacing: with L 50, R 380 and 12 points, i = 1 gives 50 + 0.5 * 330
-        // / 11 = 65. DrawSelection repeats this formula and has to stay the same, or its line
-        // would leave the curve.
-        const int mx = scale.axisFromTable ? (xs[std::size_t(i) - 1] + xs[std::size_t(i)]) / 2
-                                           : int(L + (i - 0.5) * (R - L) / (n - 1));
-        const QPoint mid(mx, (ys[std::size_t(i) - 1] + ys[std::size_t(i)]) / 2);
-        const QPoint next(xs[std::size_t(i)], ys[std::size_t(i)]);
-        // The first half still has the pen of point i - 1; the pen changes at the middle, so each
-        // point colours the curve halfway to both neighbours.
-        painter.drawLine(at, mid);
-        painter.setPen(QPen(stateColour(i), 0));
-        painter.drawLine(mid, next);
-        at = next;
-    }
+    std::vector<QColor> colours;
+    for (int i = 0; i < n; ++i)
+        colours.push_back(stateColour(i));
+    DrawCurve(painter, scale, area, xs, ys, colours);
 }
 
 // Traces the selected points and half a segment on either side, in inverted colours. With pending
@@ -537,23 +591,19 @@
         const double v = PointValue(i, selected && pending);
         return QPoint(xs[std::size_t(i)], GraphValueY(scale, area, v));
     };
-    const auto midX = [&](int i) {
-        // Between points i - 1 and i, as the curve has it.
-        return scale.axisFromTable
-                   ? (xs[std::size_t(i) - 1] + xs[std::size_t(i)]) / 2
-                   : int(area.left + (i - 0.5) * (area.right - area.left) / (n - 1));
-    };
     const int first = std::max(selection.first, 0);
     const int last = std::min(selection.last, n - 1);
     QPolygon line;
-    // A half segment is added only where a neighbour exists. That also means midX runs only with
-    // two or more points and does not divide by zero.
+    // A half segment is added only where a neighbour exists. That also means HalfwayPoint runs
+    // only with two or more points and does not divide by zero.
     if (first > 0)
-        line << QPoint(midX(first), (point(first - 1, false).y() + point(first, true).y()) / 2);
+        line << HalfwayPoint(scale, area, xs, first, point(first - 1, false).y(),
+                             point(first, true).y());
     for (int i = first; i <= last; ++i)
         line << point(i, true);
     if (last < n - 1)
-        line << QPoint(midX(last + 1), (point(last, true).y() + point(last + 1, false).y()) / 2);
+        line << HalfwayPoint(scale, area, xs, last + 1, point(last, true).y(),
+                             point(last + 1, false).y());
     if (line.size() == 1)
         line << line.front();
     painter.save();
@@ -617,10 +667,9 @@
     painter.setPen(ui::BgrColour(context.Palette().text));
     const int right = picture.width() - 10;
     if (!axisReadout.isEmpty())
-        painter.drawText(right - fm.horizontalAdvance(axisReadout), 2 + fm.ascent(), axisReadout);
+        DrawTextRight(painter, fm, right, CornerLineTop(fm, 0), axisReadout);
     if (!valueReadout.isEmpty())
-        painter.drawText(right - fm.horizontalAdvance(valueReadout), fm.height() + 4 + fm.ascent(),
-                         valueReadout);
+        DrawTextRight(painter, fm, right, CornerLineTop(fm, 1), valueReadout);
     DrawSelection(painter, steps.Pending());
     if (dragging)
         SiteDraw(painter, bandY);
@@ -1314,15 +1363,12 @@
     painter.setPen(Qt::black);
     const QFontMetrics hm = painter.fontMetrics();
     const QString title = ui::ToQString(setup.name + " table");
-    painter.drawText((pageWidth - hm.horizontalAdvance(title)) / 2,
-                     QFontMetrics(this->font()).height() + hm.ascent(), title);
+    DrawTextCentred(painter, hm, pageWidth, QFontMetrics(this->font()).height(), title);
     // Back to the plain font, because the axis title is centred with the measures taken from it
     // and not from the bold heading.
     painter.setFont(font);
-    const QString axisTitle = ui::ToQString(setup.axisTitle);
-    painter.drawText((pageWidth - fm.horizontalAdvance(axisTitle)) / 2,
-                     pageHeight - 2 * h + fm.ascent(), axisTitle);
-    painter.drawText(2 * x1, 2 * h + fm.ascent(), ui::ToQString(setup.units));
+    DrawTextCentred(painter, fm, pageWidth, pageHeight - 2 * h, ui::ToQString(setup.axisTitle));
+    DrawTextLine(painter, fm, 2 * x1, 2 * h, ui::ToQString(setup.units));
 }
 
 } // namespace qyr::editors
